The note and rest decoder spells out the record layout as bare byte indexes. The same index for the length, dot, stem, slur or grace byte is repeated in the range tables and in the decoding code, and the rule for a too-large length code is written twice. A wrong index in either place would still compile.

Give each byte that is decoded here a readable name, used by both the tables and the decoding, and keep the length rule in one place. A malformed range table should fail the build. Decoded values, error codes and message texts must stay exactly as they are.

The decoder works on a 22-byte record and addresses it by number. `decodeCommon` reads `record[8]` for the length, `record[9]` for the position, `record[10]` for the dots, `record[11]` for the stem and `record[20]` for the grace mark. `decodeNote` goes on with 12, 13 and 15 to 18. The range tables then repeat some of those numbers as the first member of each `RangeBound`, so `{10, 2, 2}` in a table and `record[10] == 2` in the decoder talk about the same byte without anything connecting them.

That is the root of the problem: the layout has no definition of its own. If someone mistypes 11 as 12 in a table, the program compiles and the range check silently looks at a beam link instead of the stem. The reader also has to remember that index 16 means a slur link in older files and an articulation from version 200.

There is a second duplication beside it. `decodeCommon` contains the expression that keeps a length code up to 7 and otherwise calls `reportVeryShortLength`, and `decodeLength` contains the same expression. Both have to change together if the rule ever moves, yet only one of them is the declared function for that job.

I give each decoded byte a constant of type `std::size_t`, such as `LengthByte`, `StemByte` and `GraceByte`, and use those in the tables as well as in the decoding. Index 16 gets two names, `SlurToByte` and `ArticulationByte`, because it really has two meanings depending on the file version. With both names equal to 16, each branch in `decodeNote` reads as what it does, and the comment on each constant says which versions it applies to.

An enum would also work, but the offsets are used purely as array indexes, and a scoped enum would bring back a cast at every access. The present `int offset` already forces `static_cast<std::size_t>` in both loops over the bounds. Making the member a `std::size_t` removes those casts, and the constants then fit the table and `record[...]` alike.

Bytes 6, 14, 19 and 21 occur in the tables but are not decoded here. I could invent names for them, but nothing in this code says what they mean, and a guessed name is worse than a number. They keep their plain offsets, and a comment above the constants explains that such bytes are only range-checked.

The sentinel deserves attention too. Offset 6 has a trigger of -1, meaning that it never triggers, so the loop in `anyOutOfRange` needs a separate `bound.trigger >= 0` test. Once the bounds are `std::uint8_t`, the natural value is 255: no byte can be greater than 255, so the plain comparison is already false. I name that value `NeverTriggers` and drop the special case. The remaining bounds are small non-negative numbers and fit the narrower type.

With the tables known at compile time, I can also check them there. A `constexpr` function goes over a table and rejects an offset outside the record, or a listing bound that lies above the trigger bound. The second condition matters because a byte between the two would trigger a report without being listed, so the report could come out with nothing in it. Both present tables satisfy it: the stem entry of a rest has trigger 3 and listing 1, offset 6 has 255 and 0, and the other entries have equal bounds. The check cannot tell whether a valid offset is the right one; the names are what help there.

For the length, `decodeCommon` simply calls `decodeLength(record[LengthByte], messages)`. That function is declared in the header in the enclosing namespace, so it can be called from the anonymous namespace before its definition. The comment about error 47 moves to `decodeLength`, where the rule now lives. The grace test must keep reading the raw length byte rather than `note.Duration`, since its condition concerns the byte as it arrived.

Take a note record with byte 6 equal to 5, byte 8 equal to 9, byte 10 equal to 1, and zeros elsewhere. Today the length 9 is above 7, so `reportVeryShortLength` is called and the duration becomes 7, while `Dotted` is set. In the range check, offset 6 is skipped because of its -1, but 9 exceeds the trigger 7, so bytes 7 and 9 are listed one-based as Ch7=5 and Ch9=9. Under the new lines `decodeLength` makes the same call and gives 7, 5 > 255 is false, 9 > 7 is true, and the listing bounds 0 and 7 give the same two entries.

A rest whose only non-zero byte is a stem byte of 3 is the quiet case. The trigger is 3 and 3 > 3 is false both now and afterwards, so there is no range report, and the stem becomes 4 through `StemCodes`. If the dot byte is also 3, that byte exceeds its trigger of 2, and the listing shows Ch11=3 and Ch12=3, because the stem byte's listing bound is 1. The comment above the rest table describes this and only needs to name the byte rather than number it.

One oddity comes into clearer view with the names. From version 200 an articulation byte of 3 decodes to 2, yet it also exceeds the trigger of 1 on offset 16, so it raises error 24 as well. Whether that is intended has to be settled separately. The comment on that table entry points out the double role, but the bound stays as it is, since a change there would alter which errors a file produces.

For callers nothing moves. The reader passes the score's `NWVersion` to `decodeNote` and keeps doing so, and the signatures and the meaning of 200 as the switching version remain unchanged. In `decodeNote` the range check still runs after the links are read, so a length error still precedes a range error for the same record. Inside the report, the one-based number is now computed from a `std::size_t`, and `std::to_string` produces the same digits for it.

A test should pin behaviour at the edges that this touches. I would want a note with a large byte 6 and nothing else wrong, which must report nothing, and the same byte beside a length of 8, which must list both. I would also want a grace byte of 2 with length bytes 4 and 5, and bytes 15 and 16 decoded just below and at version 200. Those cases would catch a wrong constant, which is the main way this rewrite could go wrong; the table conditions themselves are covered by the build.

@@ -13,31 +13,66 @@
 
 namespace {
 
+// Zero-based offsets of the bytes decoded here. The tables below also hold bytes that are only
+// range-checked; those keep their plain offsets.
+constexpr std::size_t LengthByte = 8;
+constexpr std::size_t PositionByte = 9;
+constexpr std::size_t DotByte = 10;
+constexpr std::size_t StemByte = 11;
+constexpr std::size_t BeamFromByte = 12;
+constexpr std::size_t BeamToByte = 13;
+constexpr std::size_t SlurFromByte = 15;     // before version 200; not decoded from then on
+constexpr std::size_t SlurToByte = 16;       // before version 200
+constexpr std::size_t ArticulationByte = 16; // from version 200
+constexpr std::size_t TieFromByte = 17;
+constexpr std::size_t TieToByte = 18;
+constexpr std::size_t GraceByte = 20;
+
+// A trigger bound that no byte exceeds.
+constexpr std::uint8_t NeverTriggers = 255;
+
 // A byte that triggers the range check above `trigger` and is listed above `listing`.
 struct RangeBound {
     // Zero-based record index; the report shows it one-based, so offset 8 appears as Ch9.
-    int offset;
-    int trigger; // -1: never triggers
-    int listing;
+    std::size_t offset;
+    std::uint8_t trigger;
+    std::uint8_t listing;
 };
 
 // Offset 6 never triggers on its own, but it is listed above 0 whenever another byte triggers.
 constexpr RangeBound NoteBounds[] = {
-    {6, -1, 0}, {8, 7, 7},  {10, 2, 2}, {11, 2, 2}, {14, 0, 0},
-    {15, 1, 1}, {16, 1, 1}, {19, 1, 1}, {20, 4, 4}, {21, 0, 0},
+    {6, NeverTriggers, 0},
+    {LengthByte, 7, 7},
+    {DotByte, 2, 2},
+    {StemByte, 2, 2},
+    {14, 0, 0},
+    {SlurFromByte, 1, 1},
+    {SlurToByte, 1, 1}, // also ArticulationByte: the bound is the same for every version
+    {19, 1, 1},
+    {GraceByte, 4, 4},
+    {21, 0, 0},
 };
-// Byte 11 of a rest triggers only above 3 but is listed above 1, so a 2 or 3 shows up only beside
-// another fault.
+// The stem byte of a rest triggers only above 3 but is listed above 1, so a 2 or 3 shows up only
+// beside another fault.
 constexpr RangeBound RestBounds[] = {
-    {8, 7, 7}, {10, 2, 2}, {11, 3, 1}, {14, 1, 1}, {20, 4, 4},
+    {LengthByte, 7, 7}, {DotByte, 2, 2}, {StemByte, 3, 1}, {14, 1, 1}, {GraceByte, 4, 4},
 };
+
+// A table is sound when its bytes lie in the record and every byte that triggers is also listed.
+template <std::size_t N>
+constexpr bool soundBounds(const RangeBound (&bounds)[N]) {
+    for (const RangeBound &bound : bounds)
+        if (bound.offset >= RecordSize || bound.listing > bound.trigger) return false;
+    return true;
+}
+static_assert(soundBounds(NoteBounds));
+static_assert(soundBounds(RestBounds));
 
 template <std::size_t N>
 constexpr bool anyOutOfRange(const Record &record, const RangeBound (&bounds)[N]) {
     bool triggered = false;
     for (const RangeBound &bound : bounds)
-        triggered |=
-            bound.trigger >= 0 && record[static_cast<std::size_t>(bound.offset)] > bound.trigger;
+        triggered |= record[bound.offset] > bound.trigger;
     return triggered;
 }
 
@@ -48,7 +83,7 @@
                                                    std::string_view ending, Messages &messages) {
     std::string listed;
     for (const RangeBound &bound : bounds) {
-        const int value = record[static_cast<std::size_t>(bound.offset)];
+        const int value = record[bound.offset];
         if (value > bound.listing)
             listed += " Ch" + std::to_string(bound.offset + 1) + "=" + std::to_string(value);
     }
@@ -70,17 +105,16 @@
 void decodeCommon(Element &element, const Record &record, Messages &messages) {
     NoteData &note = element.Note;
     note = NoteData{};
-    // A length code above 7 is reported as error 47 and replaced by 7.
-    note.Duration = record[8] <= 7 ? record[8] : reportVeryShortLength(record[8], messages);
-    note.Position = static_cast<StaffPosition>(decodeSignedByte(record[9]));
-    note.Dotted = record[10] == 1;
-    note.DoubleDotted = record[10] == 2;
+    note.Duration = decodeLength(record[LengthByte], messages);
+    note.Position = static_cast<StaffPosition>(decodeSignedByte(record[PositionByte]));
+    note.Dotted = record[DotByte] == 1;
+    note.DoubleDotted = record[DotByte] == 2;
     static constexpr std::uint8_t StemCodes[] = {0, 1, 2, 4};
     // Only the low two bits choose the stem: 0, 1 and 2 stay as they are and 3 becomes 4, so a
     // byte of 7 gives stem 4.
-    note.Stem = StemCodes[record[11] & 3];
-    // A byte 20 of 2 marks a grace note only when the raw length byte is 4.
-    note.Grace = record[20] == 1 || (record[20] == 2 && record[8] == 4);
+    note.Stem = StemCodes[record[StemByte] & 3];
+    // A grace byte of 2 marks a grace note only when the raw length byte is 4.
+    note.Grace = record[GraceByte] == 1 || (record[GraceByte] == 2 && record[LengthByte] == 4);
 }
 
 // Stores a link's byte and tells whether there is a link (a byte other than 0).
@@ -93,6 +127,7 @@
 } // namespace
 
 std::uint8_t decodeLength(std::uint8_t code, Messages &messages) {
+    // A length code above 7 is reported as error 47 and replaced by 7.
     return code <= 7 ? code : reportVeryShortLength(code, messages);
 }
 
@@ -105,18 +140,18 @@
                 Messages &messages) {
     decodeCommon(element, record, messages);
     NoteData &note = element.Note;
-    note.HasBeamFrom = readLink(note.BeamFrom, record[12]);
-    note.HasBeamTo = readLink(note.BeamTo, record[13]);
-    // From version 200, byte 16 holds the articulation and byte 15 goes unread; older files keep
-    // slur links in bytes 15 and 16.
+    note.HasBeamFrom = readLink(note.BeamFrom, record[BeamFromByte]);
+    note.HasBeamTo = readLink(note.BeamTo, record[BeamToByte]);
+    // From version 200 the articulation takes the place of the SlurTo link, and the SlurFrom byte
+    // is not decoded; older files keep slur links in both bytes.
     if (nwVersion >= 200) {
-        note.Articulation = decodeArticulation(record[16]);
+        note.Articulation = decodeArticulation(record[ArticulationByte]);
     } else {
-        note.HasSlurFrom = readLink(note.SlurFrom, record[15]);
-        note.HasSlurTo = readLink(note.SlurTo, record[16]);
+        note.HasSlurFrom = readLink(note.SlurFrom, record[SlurFromByte]);
+        note.HasSlurTo = readLink(note.SlurTo, record[SlurToByte]);
     }
-    note.HasTieFrom = readLink(note.TieFrom, record[17]);
-    note.HasTieTo = readLink(note.TieTo, record[18]);
+    note.HasTieFrom = readLink(note.TieFrom, record[TieFromByte]);
+    note.HasTieTo = readLink(note.TieTo, record[TieToByte]);
     checkRanges(record, NoteBounds, 24, " in note", messages);
 }
 
